The library search looks for the whole text in a title or in an author and offers no way to say which one is meant. A search for "rose" mixes plants with people, and tags cannot be searched at all.

Let users type title:, author: or tag: in front of text to look for it in that field only, in any letter case, and combine several such parts so that a row has to satisfy all of them. A prefix with no text after it should restrict nothing. Searches must keep finding every row they find today.

The text test in refilter treats the query as one string. A row passes when search_query_ is empty, when it occurs in search_title_[i], or when it occurs in one entry of search_authors_[i]. Nothing in that condition can tell a title hit from an author hit, and the row's tags are only passed to filter.matches_paper, so typed text never reaches them.

The result is noisy for ambiguous words. Take a row titled "Rose cultivation" by "J. Smith" and a row titled "Soil moss" by "A. Rose". Under the present condition "rose" shows both. A user who wants only the person might type "author:rose", but that is compared literally, occurs in neither row, and shows nothing.

I want title:, author: and tag: to narrow the text that follows them. The text after a prefix runs up to the next prefix, and text before the first prefix keeps its present meaning, which is the title or any one author. With the two rows above, "author:rose" becomes one part with the text "rose" that is looked for in authors only, so just the second row is shown. "moss author:rose" becomes two parts, and the second row satisfies both.

The header of this class is shared with the table view and the library screen, and set_query already takes free text. Putting the field choice in that text means no signature changes and no new member is needed. The parsing can live in the anonymous namespace, next to the other file-local helpers, and run once per refilter on the folded query. A query is short, so parsing it again on each pass costs little compared with the loop over the rows.

I considered splitting the query into words and requiring each word separately. That would change what every ordinary query with a space in it returns, because today such text has to occur as one phrase. Prefixes are opt-in: a query without one yields a single part whose text is the query itself, and it goes through the same title and author comparison as now.

A prefix should count only where a word begins, otherwise "subtitle:" would be read as "sub" followed by title:. I check that the character before the prefix is white space, or that there is none. Decoding the preceding text and asking util::text::is_white_space follows the program's own Unicode rule, so a wide or non-breaking space separates words as well as an ASCII one. Because the comparison runs on the folded query, "Author:" and "AUTHOR:" should work without extra code.

Prefixes do take over text that could be meant literally. A title such as "The Author: A Life" is found today by "author: a life", while the new reading looks for an author containing "a life". To keep such rows, a narrowed query also accepts a row in which the whole folded query occurs in the title or in an author. That makes the new result a superset of the present one for every query. The extra comparison is needed only when some part is narrowed, so plain queries do not pay for it.

A prefix without text is what the user has on screen while still typing. If "author:" were compared literally, the table would probably go blank for a moment before the first letter of the name arrives. I drop empty parts, so a bare "author:" restricts nothing and "lichen author:" behaves like "lichen". An empty query gives no parts at all, and std::all_of over an empty range is true, so the existing rule that an empty query passes every row needs no separate branch.

Repeated prefixes follow from the same rule. "author:smith author:jones" asks for a row where one author contains "smith" and one author contains "jones", which is how someone would look for a paper by two people. The parts do not have to be satisfied by different authors, and I see no reason to demand that.

Tags need more care, because titles and authors are compared through folded copies while tags have none. Adding a cache for them would mean a new member in the header. Folding every tag of every row on each keystroke would be wasteful, since a library can list tens of thousands of rows and tags repeat heavily. A map local to the pass, from the tag's text to its folded form, folds each distinct tag once. It is filled only when a tag part actually reaches a row, so other searches leave it empty. Its keys can be views, because rows_ is not modified during the loop.

The empty message has to agree with this. empty_text currently says that no resources match as soon as query_ is not empty. With a bare "tag:" in an empty library that would blame a query which restricts nothing. It should test whether the query has any parts, and fall through to "No resources yet" otherwise. When a query does have parts, the message still quotes query_ as typed after normalisation, prefix included, which tells the user what was searched. The filter message keeps its precedence.

Two comments stop being accurate and have to follow. The one above refilter describes a single substring test, and the one above search_fold says it is applied to the query and to cached titles and authors, while it now also folds tags. The overview at the top of the file should mention the prefixes too, since it explains how the query becomes filtered_. The map needs its own standard header among the includes.

The tests should pin the separation first: with the two rose rows, "rose" shows both, "title:rose" the first and "author:rose" the second. A tag case should use a tag whose letter case differs from the query. Further cases are a combined query where one row satisfies only one part, "subtitle:" staying literal, the title "The Author: A Life" still found by "author: a life", and a bare "author:" showing all rows.

For the message, an empty table with "tag:" should read "No resources yet", and one with "tag:moss" should read that no resources match "tag:moss". The current expectation of "No resources yet" for a table without a query still holds, because an empty query has no parts. It still has to be checked whether the search field's placeholder ought to mention the prefixes, but that text belongs to the screen and not to this state class.

@@ -2,7 +2,8 @@
  * Keeps the library table's data apart from any widget: the rows of one scope, per-row search and
  * filter keys, the list of shown rows, the column layout for a width, and the selection. set_rows
  * and drop rebuild the per-row caches through index_rows, and refilter then turns the query and
- * the filter menu into filtered_, the indices that every shown-row accessor goes through. Each
+ * the filter menu into filtered_, the indices that every shown-row accessor goes through. In the
+ * query, title:, author: and tag: narrow the text that follows them to that field of a row. Each
  * setter that changes which columns can appear reruns relayout, so columns_ and tags_width_ follow
  * visible_, whole_library_ and the last width. The selection holds RowKey values rather than
  * indices, so it survives refiltering and reloads.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +63,73 @@
             .day = static_cast<uint8_t>(local.tm_mday)};
 }
 
+// The field of a row that one part of the query has to occur in. Anywhere is the search without a
+// prefix: the title or any one author.
+enum class SearchIn { Anywhere, Title, Author, Tag };
+
+// One part of the folded query, trimmed and never empty when search_parts made it.
+struct SearchPart {
+    SearchIn in;
+    std::string text;
+};
+
+// The prefixes that narrow the text after them. They are compared with the folded query, so they
+// are written in lower case here and work in any case.
+constexpr std::array<std::pair<std::string_view, SearchIn>, 3> search_prefixes = {{
+    {"title:", SearchIn::Title},
+    {"author:", SearchIn::Author},
+    {"tag:", SearchIn::Tag},
+}};
+
+// A prefix found in the query: where it begins, where the text after it begins, and its field.
+struct PrefixHit {
+    std::size_t at;
+    std::size_t end;
+    SearchIn in;
+};
+
+// Whether `at` is the start of the text or follows white space, so that "subtitle:" is not read as
+// "sub" and a title: prefix.
+bool starts_word(std::string_view text, std::size_t at) {
+    const std::u32string before = util::text::decode_utf8(text.substr(0, at));
+    return before.empty() || util::text::is_white_space(before.back());
+}
+
+// The first prefix at or after `from`. Without one, both positions are the end of the query.
+PrefixHit next_prefix(std::string_view query, std::size_t from) {
+    PrefixHit hit{query.size(), query.size(), SearchIn::Anywhere};
+    for (const auto& [prefix, in] : search_prefixes) {
+        std::size_t at = query.find(prefix, from);
+        while (at != std::string_view::npos && !starts_word(query, at)) {
+            at = query.find(prefix, at + prefix.size());
+        }
+        // npos is larger than any position, so a prefix that is not found never wins.
+        if (at < hit.at) {
+            hit = {at, at + prefix.size(), in};
+        }
+    }
+    return hit;
+}
+
+// Splits the folded query at its prefixes. "moss author:smith" gives "moss" anywhere and "smith"
+// among the authors. A prefix without text gives no part, so it restricts nothing while the user
+// is still typing. A query without prefixes is one part.
+std::vector<SearchPart> search_parts(std::string_view query) {
+    std::vector<SearchPart> parts;
+    SearchIn in = SearchIn::Anywhere;
+    std::size_t from = 0;
+    while (from < query.size()) {
+        const PrefixHit next = next_prefix(query, from);
+        std::string text = util::text::trim(query.substr(from, next.at - from));
+        if (!text.empty()) {
+            parts.push_back({in, std::move(text)});
+        }
+        in = next.in;
+        from = next.end;
+    }
+    return parts;
+}
+
 // Stable sort by lower-cased text, then adjacent exact duplicates dropped. Exact duplicates are
 // dropped first, keeping the first of each: the same order, without sorting every row's copy.
 std::vector<std::string> sorted_unique(std::vector<std::string> values) {
@@ -120,8 +189,8 @@
     return util::text::to_lower(util::text::trim(text));
 }
 
-// Applied both to the query and to the cached titles and authors, so both sides of every substring
-// test are folded the same way.
+// Applied to the query, to the cached titles and authors, and to the tags that a tag: part is
+// compared with, so both sides of every substring test are folded the same way.
 std::string search_fold(std::string_view text) {
     std::string out = util::text::to_lower(text);
     // A final sigma is the same letter as any other, and a dotted capital I lower-cases to an i
@@ -218,19 +287,55 @@
     return refilter(filter);
 }
 
-// A row is shown when the folded query is empty or occurs in its title or in any one author, and,
-// while the filter is active, when matches_paper also accepts it. The text test comes first.
+// A row is shown when every part of the folded query occurs in the field its prefix names, or in
+// the title or any one author for a part without a prefix, and, while the filter is active, when
+// matches_paper also accepts it. A query without parts accepts every row. The text test comes
+// first.
 bool TableState::refilter(const af::FilterMenu& filter) {
     std::vector<std::size_t> shown;
     shown.reserve(rows_.size());
     const bool any_filter = filter.is_active();
+    const std::vector<SearchPart> parts = search_parts(search_query_);
+    // A title may itself contain "author:" or the like, so a narrowed query also accepts a row in
+    // which it occurs literally as a whole.
+    const SearchPart whole{SearchIn::Anywhere, search_query_};
+    const bool narrowed = std::any_of(parts.begin(), parts.end(), [](const SearchPart& part) {
+        return part.in != SearchIn::Anywhere;
+    });
+    // Tags have no folded cache per row. Each distinct tag is folded once per pass, and only when
+    // a tag: part asks for it. The keys view the texts of rows_, which this pass leaves alone.
+    std::unordered_map<std::string_view, std::string> folded_tags;
+    const auto fold_tag = [&](std::string_view tag) -> const std::string& {
+        const auto [it, added] = folded_tags.try_emplace(tag);
+        if (added) {
+            it->second = search_fold(tag);
+        }
+        return it->second;
+    };
+    const auto occurs = [&](const SearchPart& part, std::size_t i) {
+        const auto has = [&](const std::string& text) {
+            return text.find(part.text) != std::string::npos;
+        };
+        const auto& authors = search_authors_[i];
+        const auto& tags = rows_[i].tags;
+        switch (part.in) {
+        case SearchIn::Title:
+            return has(search_title_[i]);
+        case SearchIn::Author:
+            return std::any_of(authors.begin(), authors.end(), has);
+        case SearchIn::Tag:
+            return std::any_of(tags.begin(), tags.end(),
+                               [&](const auto& tag) { return has(fold_tag(tag)); });
+        case SearchIn::Anywhere:
+            break;
+        }
+        return has(search_title_[i]) || std::any_of(authors.begin(), authors.end(), has);
+    };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto in_row = [&](const SearchPart& part) { return occurs(part, i); };
         // Example: the query "smi" keeps a row whose title lacks it but whose author folds to "j.
-        // smith".
-        if (!search_query_.empty() && search_title_[i].find(search_query_) == std::string::npos &&
-            std::none_of(
-                search_authors_[i].begin(), search_authors_[i].end(),
-                [&](const std::string& a) { return a.find(search_query_) != std::string::npos; })) {
+        // smith", and "title:smi" does not.
+        if (!std::all_of(parts.begin(), parts.end(), in_row) && !(narrowed && in_row(whole))) {
             continue;
         }
         const auto& row = rows_[i];
@@ -486,7 +591,8 @@
     if (filter_active_) {
         return "No resources match the current filters";
     }
-    if (!query_.empty()) {
+    // A query of bare prefixes restricts nothing, so it is not what leaves the table empty.
+    if (!search_parts(search_query_).empty()) {
         return "No resources match \"" + query_ + "\"";
     }
     return "No resources yet";
